The keep-alive tests check pause lengths and outgoing pings separately, so a thread that sent its pings in one burst before the last pause would still pass. They also never lose a connection once it is open, and the period changed during a run only ever grows.

Please make the tests pin down that one ping goes out between two consecutive pauses. They should cover a connection that drops and comes back, with pace and numbering intact. They should also cover a period that shrinks during a run, down to zero, and check that a stop uses up no sequence number. Every existing check must stay.

The recorder that stands in for the watchdog's sleep keeps one thing per call, the requested milliseconds in `sleeps`. What the thread sends is collected elsewhere, by the unit host, and is only looked at after `run` has joined the thread. The two records share no common order, so the tests know how long the pauses are and which pings go out, but not how the two interleave.

That matters because the interleaving is the point of a keep-alive. Take `run(4)` with the connection open from the start. A correct thread sends one ping after each of the first three pauses. A faulty one could send nothing until three pauses have passed and then send all three pings at once. Both give the same pauses, the same three packets and the same final `last_seq`, so end-of-run totals cannot tell them apart.

The simplest remedy is to take a reading at the moment the thread asks to sleep. `recording_sleep` already runs on the watchdog thread exactly then, so it can store `protocol_state.last_seq` and the number of packets sent so far under the same index as the pause. For the correct thread, starting from `last_seq` 7, the readings are 7, 8, 9, 10 for the numbers and 0, 1, 2, 3 for the packets. For the bursting thread the packet readings would be 0, 0, 0, 3, which fails at once.

I considered having each test collect these readings through `on_sleep`. That hook already serves to change the connection or the period during a run, so a test needing both would have to mix bookkeeping with its scenario. Keeping the readings in the recorder leaves `on_sleep` for the scenario alone. The readings are taken before `on_sleep` is called, so they describe what the thread did before the pause, not what the test changes during it.

`recording_sleep` is a plain function, because `watchdog_set_sleep` takes a function pointer, so it cannot reach the fixture by itself. A `std::function` set in `SetUp` bridges that, in the same way as `on_sleep` is already held. It returns the size of `sent()`, which copies the unit host's packet list under its mutex, so calling it from the watchdog thread is safe. The new vectors follow the existing rule for `sleeps`: the thread touches them while it runs, and the test only before and after. `SetUp` clears them along with `sleeps`, so one test's readings cannot leak into the next.

The second gap is a lost connection. The present connection test starts offline and connects during the pause with index 1, so it covers only the step from offline to online. In real use the opposite step happens too, and the thread has to live through it, since it is meant to run for the plug-in's whole life. I want a run that starts connected, drops the connection during pause 1 and restores it during pause 3.

With `last_seq` at 41 and five pauses, that run has four pings. Number 42 goes out after pause 0, numbers 43 and 44 fall into the offline stretch, and 45 goes out after pause 3. The packet readings are therefore 0, 1, 1, 1, 2. The pauses must stay 15000 and then 30000 four times, because losing the connection is no reason to restart with a half period. Checking numbers 42 and 45 on the wire also shows that the offline pings use up their numbers, which the existing test already requires before the first connection.

This second scenario needs the same packet checks as the existing one: the handle, the 44 bytes, the leading bytes, the number, the code and the zero remainder. Copying that block would leave two places to keep in step, so I move it into a fixture helper that takes the recorded call and the expected number. All the checks survive the move. The loop's `43u + i` becomes two explicit calls with 43 and 44, which read more directly, and a scoped trace names the ping when a check inside the helper fails.

The third gap is the direction of a period change. The present test raises the period from 30 to 60 during a run, and the zero period is only tried as a starting value. A value read too early or floored only once at the start could slip through. A single run can cover the missing cases: start at 45, switch to 20 during the first pause and to 0 during the pause with index 2.

The expected pauses there are 22500, 20000, 20000, 1000 and 1000. The first is half of 45 seconds counted in milliseconds, which agrees with the present expectation of 500 for a period floored to one second. The next two show that a value arriving in the opening half pause applies from the following pause and applies in full. The last two show that the one-second floor holds when the zero arrives during a run. I choose 45 because it is odd: halving it in whole seconds would give 22000 and be caught.

The stop deserves a sharper check as well. The test for an immediate stop looks at the pause and at the absence of a send, but a thread that took a number and then noticed the stop would pass. Setting `last_seq` to 41 beforehand and expecting 41 afterwards closes that. The interleaving test adds the counterpart for a later stop: after four pauses the total is still three packets, so the last pause is not followed by another ping.

All these expectations should hold for the watchdog as it stands, since they follow from the pause patterns, the numbering and the floor that the existing tests already assert. I leave a failing send out on purpose: how the sending code reacts to a broken connection is a separate matter that still has to be checked, and it belongs with the tests of that code. The opening comment lists what the tests cover, so it has to mention the ping's place between pauses and the lost connection.

@@ -1,6 +1,7 @@
 // The keep-alive thread on its own, with its sleep replaced by a recorder (no real waiting) and
-// the unit host recording what goes out through "Netlib/Send": the pause pattern, the ping packet, the
-// numbering while offline, a period that changes, the floor for a period of 0 and the stop.
+// the unit host recording what goes out through "Netlib/Send": the pause pattern, the ping packet and
+// its place between two pauses, the numbering while offline, a connection lost and regained, a period
+// that changes, the floor for a period of 0 and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 
 // Touched by the watchdog thread while it runs and by the test only before and after.
 std::vector<DWORD> sleeps;
+// What the thread had done by the time it asked for the sleep of the same index.
+std::vector<uint32_t> seq_before_sleep;
+std::vector<size_t> sent_before_sleep;
+std::function<size_t()> count_sent;  // how many packets have gone out so far
 size_t sleeps_before_stop = 0;
 std::function<void(size_t)> on_sleep;  // called with the sleep's index before it "passes"
 
 bool recording_sleep(DWORD milliseconds) {
   size_t index = sleeps.size();
   sleeps.push_back(milliseconds);
+  seq_before_sleep.push_back(protocol_state.last_seq.load());
+  sent_before_sleep.push_back(count_sent());
   if (on_sleep) on_sleep(index);
   return sleeps.size() >= sleeps_before_stop;
 }
@@ -36,6 +43,9 @@
     host_.record_calls(true);
     ping_period = MRIM_DEFAULT_PING_PERIOD;
     sleeps.clear();
+    seq_before_sleep.clear();
+    sent_before_sleep.clear();
+    count_sent = [this] { return sent().size(); };
     on_sleep = nullptr;
     watchdog_set_sleep(recording_sleep);
   }
@@ -51,6 +61,22 @@
     DWORD id = 0;
     std::thread thread([&] { WatchDogThread(&id); });
     thread.join();
+  }
+
+  // Checks that the call handed one whole ping packet, numbered `seq`, to the connection.
+  static void expect_ping(const hostsim::ServiceCall& call, uint32_t seq) {
+    SCOPED_TRACE(testing::Message() << "ping " << seq);
+    const std::vector<BYTE>& ping = call.sent;
+    EXPECT_EQ(reinterpret_cast<HANDLE>(call.wparam), kConnection);
+    ASSERT_EQ(ping.size(), 44u);
+    const BYTE expected_head[] = {0xEF, 0xBE, 0xAD, 0xDE, 0x08, 0x00, 0x01, 0x00};
+    EXPECT_EQ(memcmp(ping.data(), expected_head, sizeof expected_head), 0);
+    uint32_t sent_seq = 0;
+    memcpy(&sent_seq, ping.data() + 8, 4);
+    EXPECT_EQ(sent_seq, seq);
+    const BYTE code[] = {0x06, 0x10, 0x00, 0x00};
+    EXPECT_EQ(memcmp(ping.data() + 12, code, 4), 0);
+    EXPECT_TRUE(std::all_of(ping.begin() + 16, ping.end(), [](BYTE b) { return b == 0; }));
   }
 };
 
@@ -69,19 +95,33 @@
   std::vector<hostsim::ServiceCall> sent = calls_of(MS_NETLIB_SEND);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(protocol_state.last_seq, 44u);
-  const BYTE expected_head[] = {0xEF, 0xBE, 0xAD, 0xDE, 0x08, 0x00, 0x01, 0x00};
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const std::vector<BYTE>& ping = sent[i].sent;
-    EXPECT_EQ(reinterpret_cast<HANDLE>(sent[i].wparam), kConnection);
-    ASSERT_EQ(ping.size(), 44u);
-    EXPECT_EQ(memcmp(ping.data(), expected_head, sizeof expected_head), 0);
-    uint32_t seq = 0;
-    memcpy(&seq, ping.data() + 8, 4);
-    EXPECT_EQ(seq, 43u + i);  // 42 went to the ping nobody received
-    const BYTE code[] = {0x06, 0x10, 0x00, 0x00};
-    EXPECT_EQ(memcmp(ping.data() + 12, code, 4), 0);
-    EXPECT_TRUE(std::all_of(ping.begin() + 16, ping.end(), [](BYTE b) { return b == 0; }));
-  }
+  expect_ping(sent[0], 43);  // 42 went to the ping nobody received
+  expect_ping(sent[1], 44);
+}
+
+TEST_F(WatchDog, SendsOnePingBetweenTwoSleeps) {
+  protocol_state.connection = kConnection;
+  protocol_state.last_seq = 7;
+  run(4);
+  EXPECT_EQ(seq_before_sleep, (std::vector<uint32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(sent_before_sleep, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sent().size(), 3u) << "no ping follows the stop";
+}
+
+TEST_F(WatchDog, KeepsPaceAndNumberingThroughALostConnection) {
+  protocol_state.connection = kConnection;
+  protocol_state.last_seq = 41;
+  on_sleep = [](size_t index) {
+    if (index == 1) protocol_state.connection = nullptr;
+    if (index == 3) protocol_state.connection = kConnection;
+  };
+  run(5);  // four pings: 42 and 45 connected, 43 and 44 offline
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{15000, 30000, 30000, 30000, 30000}));
+  EXPECT_EQ(sent_before_sleep, (std::vector<size_t>{0, 1, 1, 1, 2}));
+  std::vector<hostsim::ServiceCall> sent = calls_of(MS_NETLIB_SEND);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_ping(sent[0], 42);
+  expect_ping(sent[1], 45);
 }
 
 TEST_F(WatchDog, NewPeriodTakesEffectAtTheNextSleep) {
@@ -90,6 +130,16 @@
   };
   run(4);
   EXPECT_EQ(sleeps, (std::vector<DWORD>{15000, 30000, 60000, 60000}));
+}
+
+TEST_F(WatchDog, ShrinkingPeriodTakesEffectAtTheNextSleepDownToTheFloor) {
+  ping_period = 45;
+  on_sleep = [](size_t index) {
+    if (index == 0) ping_period = 20;  // already during the opening half period
+    if (index == 2) ping_period = 0;
+  };
+  run(5);
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{22500, 20000, 20000, 1000, 1000}));
 }
 
 TEST_F(WatchDog, PeriodOfZeroPingsOnceASecond) {
@@ -109,7 +159,9 @@
 
 TEST_F(WatchDog, EndsAtOnceWhenTheSleepReportsTheStop) {
   protocol_state.connection = kConnection;
+  protocol_state.last_seq = 41;
   run(1);
+  EXPECT_EQ(protocol_state.last_seq, 41u) << "the stop takes no number";
   EXPECT_EQ(sleeps, (std::vector<DWORD>{15000}));
   EXPECT_TRUE(calls_of(MS_NETLIB_SEND).empty());
 }
